Some stored texts change when a record is read and written back untouched. A text in a string, memo or date/time field that starts with a UTF-8 byte order mark loses the mark. In field types read as text by default, a text that is not valid UTF-8 gets replacement characters, and a blob with such bytes counts as readable. A binary field holding such a text shows altered bytes.

Untouched values should go back exactly as stored, undecodable ones should count as unreadable in those default types too, and binary fields should show a text's real bytes.

The contract of `fieldValue` is simple: whenever writing the field's value would not reproduce the stored value, the stored form goes into the `stored` vector. `bindRecordValue` then prefers that form over the converted value. The contract only holds if each branch judges correctly whether its conversion is exact. For texts and blobs, I find several places where that judgement is wrong.

The first is the text branch shared by `ftString`, `ftMemo` and the date and time types. It calls `isValidUtf8` and, if the bytes pass, returns the decoded string with nothing kept, on the grounds that valid UTF-8 decodes without loss. That is almost true. However, `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it. Those three bytes are perfectly valid UTF-8, so the validity check cannot notice the loss.

Take a memo whose stored bytes are EF BB BF 41. Today the field reads "A", the vector stays empty, and writing the record back binds the single byte 41. The mark has gone although nobody touched the field. The damage probably reaches further than the written value, because the store also binds the original record's values through `bindRecordValue`. If that is how it locates the row, as the comment on `StoredValue` suggests, the comparison uses "A" against a text that still has its mark, and the row is not found.

The second place is the end of the function, where the remaining field types are read as text. There the only question asked is whether the storage class is text. If it is, nothing is kept, whatever the bytes are. A text of 41 FF in an `ftUnknown` field therefore decodes to "A" followed by U+FFFD, and writing it back stores 41 EF BF BD. The same bytes in an `ftString` field are already kept as unreadable, so the two paths disagree about identical data. Blobs have a milder form of the problem here: they are kept, but always as readable, even when the string consists of replacement characters.

The third place is the binary group. A text in an `ftBlob` field is kept, so an untouched record writes back correctly, but the value handed to the field is wrong. `columnValue` decodes the text into a QString and `normalised` encodes it again. For 41 FF the field shows 41 EF BF BD, although the kept form is marked readable, and a leading byte order mark is lost in the same way. A binary field is the one kind that can show any byte sequence, so there is no reason for it to show anything but the real bytes.

For the text side I want one function that decides both what the field shows and what is kept, used by the text fields and by the remaining types. I call it `textValue`. It takes the bytes of a text or blob, checks their validity once, and adds the stored form if the value is a blob, if the bytes are invalid, or if they start with a byte order mark. The readable flag is simply the validity result. Correcting the two call sites separately would also work, but they already disagree with each other, and sharing the rule prevents them from doing so.

An obvious alternative for the mark is to put U+FEFF back at the front of the decoded string, so that the value round-trips by itself. I decide against it because it would change what the field shows: comparisons with "A" would start to fail because of an invisible character. Keeping the stored form leaves the visible text as it is and protects the stored bytes. If someone assigns the field, the new text should replace the old one, mark included, which matches the comment on `StoredValue` saying that a value goes back unchanged unless it was written.

Another alternative is to encode the decoded string again and compare it with the stored bytes. That would catch any loss without naming the mark, but it adds an encoding and an allocation for every text cell read. Checking three bytes costs almost nothing, and `isValidUtf8` already covers the other ways in which decoding loses data. So I add a small predicate, `hasByteOrderMark`, which first checks that at least three bytes are present.

With the new lines, EF BB BF 41 in a memo still reads "A", but a Text form with all four bytes is kept and marked readable, so `bindRecordValue` binds the four bytes. The text 41 FF in an `ftUnknown` field still shows "A" and a replacement character, but it is now kept with `readable` false and goes back as 41 FF. In an `ftBlob` field the same text now yields exactly 41 FF, while the kept form stays Text, so an untouched write does not turn it into a blob.

A few edge cases need care. An empty blob can come back from SQLite as a null pointer with length 0. The validity loop does not run in that case and the mark check fails on length, so the pointer is never dereferenced. A text consisting of nothing but the mark decodes to an empty string and is kept. For texts I read through `sqlite3_column_text` rather than `sqlite3_column_blob`, so that the bytes are UTF-8 whatever encoding the database uses. Numbers in the remaining types continue through `normalised`, because SQLite's own rendering of a float can differ from Qt's and I do not want their displayed text to change.

Callers can notice two differences beyond the preserved bytes. Undecodable texts and blobs in the remaining types are now reported as unreadable, as they are in string fields, and binary fields return different bytes for texts that used to be altered. The comment in `storedOf` that names `fieldValue` as its only caller also has to change, since `textValue` now calls it too. Its assumption about NULL still holds, because `textValue` is only reached for texts and blobs.

A test should read each case from an in-memory database, check the field value, the kept kind, bytes and readable flag, then write through `bindRecordValue` and compare both `typeof` and `hex` of the result. The useful inputs are a marked text, a text of only the mark, 41 FF as text and as blob in an `ftUnknown` field, and 41 FF as text in an `ftBlob` field. A plain ASCII text should also be included, to pin down that nothing is kept for the usual case.

@@ -126,6 +126,12 @@
     return last.value;
 }
 
+// A leading byte order mark (EF BB BF) is valid UTF-8, but QString::fromUtf8 takes it for a
+// signature of the encoding and drops it, so the decoded text does not write it back.
+static bool hasByteOrderMark(const unsigned char *p, int n) {
+    return n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+}
+
 // Decodes each multibyte sequence: a lead byte 110xxxxx, 1110xxxx or 11110xxx announces 1 to 3
 // continuation bytes of the form 10xxxxxx. For example, C3 A9 gives 0xE9, which is at least 0x80
 // and passes, while C0 80 gives 0, which is below 0x80 and is rejected as overlong.
@@ -170,8 +176,8 @@
 
 /// The stored form of a column, read before anything converts it.
 static StoredValue storedOf(sqlite3_stmt *st, int col, int index, bool readable) {
-    // The only caller, fieldValue, has already returned on NULL, so the default branch always sees
-    // text. readable records whether the field value returned alongside still represents the
+    // fieldValue returns on NULL before it or textValue comes here, so the default branch always
+    // sees text. readable records whether the field value returned alongside still represents the
     // stored one.
     StoredValue v;
     v.column = index;
@@ -197,6 +203,24 @@
         break;
     }
     return v;
+}
+
+/// A stored text or blob as a field that reads as text holds it. The stored form is added to stored
+/// where writing the decoded text would not give it back: for any blob, for bytes that are not
+/// valid UTF-8 and for a text that starts with a byte order mark.
+static QString textValue(sqlite3_stmt *st, int col, int index, std::vector<StoredValue> &stored) {
+    const bool isBlob = sqlite3_column_type(st, col) == SQLITE_BLOB;
+    // An empty blob may come as a null pointer with length 0, which none of the calls below reads.
+    const void *data = isBlob ? sqlite3_column_blob(st, col)
+                              : static_cast<const void *>(sqlite3_column_text(st, col));
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    const int n = sqlite3_column_bytes(st, col);
+    // Invalid bytes are kept as unreadable, while the field still gets QString's lossy decoding.
+    // A dropped byte order mark leaves the text itself whole, so that form counts as readable.
+    const bool valid = isValidUtf8(bytes, n);
+    if (isBlob || !valid || hasByteOrderMark(bytes, n))
+        stored.push_back(storedOf(st, col, index, valid));
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes), n);
 }
 
 static bool fitsInt32(qint64 i) {
@@ -295,24 +319,9 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-        if (kind == SQLITE_TEXT) {
-            const auto *text = sqlite3_column_text(st, col);
-            const int n = sqlite3_column_bytes(st, col);
-            // Valid UTF-8 decodes without loss, so nothing is kept. Invalid bytes are kept as
-            // unreadable, while the field still gets QString's lossy decoding.
-            if (isValidUtf8(text, n))
-                return QString::fromUtf8(reinterpret_cast<const char *>(text), n);
-            keep(false);
-            return QString::fromUtf8(reinterpret_cast<const char *>(text), n);
-        }
-        if (kind == SQLITE_BLOB) {
-            const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(st, col));
-            const int n = sqlite3_column_bytes(st, col);
-            // A blob in a text field is always kept, as readable only when its bytes are valid
-            // UTF-8.
-            keep(isValidUtf8(bytes, n));
-            return QString::fromUtf8(reinterpret_cast<const char *>(bytes), n);
-        }
+        // textValue itself keeps the stored form where the decoded text is not exactly that.
+        if (kind == SQLITE_TEXT || kind == SQLITE_BLOB)
+            return textValue(st, col, index, stored);
         // sqlite3_column_text renders an integer or float as text, and keeping the number makes a
         // write store a number again.
         keep(true); // a number in a text column
@@ -343,17 +352,25 @@
     case ftBytes:
     case ftVarBytes:
     case ftTypedBinary:
-        // A blob needs nothing kept; any other kind is kept, and normalised turns it into bytes.
+        // A blob needs nothing kept; any other kind is kept, and normalised turns a number into
+        // bytes.
         if (kind != SQLITE_BLOB)
             keep(true);
+        // A text gives its bytes as they are: decoding them to a QString and encoding that again
+        // would alter bytes that are not valid UTF-8 and drop a byte order mark.
+        if (kind == SQLITE_TEXT) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+            return QByteArray(text, sqlite3_column_bytes(st, col));
+        }
         return normalised(type, columnValue(st, col));
     default:
         break;
     }
-    // The remaining field types read as text; a non-text stored value is kept and converted to a
-    // string.
-    if (kind != SQLITE_TEXT)
-        keep(true);
+    // The remaining field types read as text, with texts and blobs kept by the same rules as in a
+    // text field; a number is kept and converted to a string.
+    if (kind == SQLITE_TEXT || kind == SQLITE_BLOB)
+        return textValue(st, col, index, stored);
+    keep(true);
     return normalised(type, columnValue(st, col));
 }
 
